The world memory benchmark reports resident memory only as totals for the whole server, so results taken with different tourist counts cannot be compared directly. Beside the totals, report how much memory the server gains per session at login, and per never-reading tourist at the flood's peak and half a second after it. Each should be worked out run by run. Existing rows stay as they are.

The table prints four resident figures, idle, logged in, peak and 0.5 s after, each as min / median / max in MiB for the whole world process. What the benchmark is really about is the cost of one client that never reads, and that has to be worked out by hand from those totals. A peak of 58.6 MiB with 50 tourists and one of 108.6 MiB with 100 look like different results, although the world may hold the same amount for each tourist in both.

Subtracting the printed cells is not a sound substitute, because `spread` orders each figure independently and the pairing between figures of one run is lost. Suppose three runs log in at 8, 9 and 10 MiB and peak at 60, 58 and 59 MiB. The printed medians are 9 and 59, a difference of 50 MiB, or 1024.0 KiB for each of 50 tourists. The growths within each run are 52, 49 and 49 MiB, so the true median is 49 MiB, or 1003.5 KiB per tourist. The subtraction therefore has to happen on each `Figures` before the spread is taken.

I add a helper, `growthPerSession`, next to `spread`. It takes two member pointers and a session count, and passes the values to `bench::formatSpread` as `spread` does. The alternative is to store the derived values as extra fields of `Figures`, but they follow entirely from figures already held, so computing them for the table is enough. KiB with one decimal suits amounts that would mostly round away in MiB.

The divisor needs care. The flooder logs in along with the tourists, so the growth from `idle` to `loggedIn` belongs to `tourists + 1` sessions, and its label says that the flooder is included. Growth after login is divided by `tourists`, since their unread output is what the benchmark is meant to expose; any growth the flooder's own session causes in that phase is included, and is probably small beside it. Tourists the world drops still count in the divisor, so the last row shows what remains per tourist that started. With 50 tourists, 6.0 MiB idle, 8.55 logged in, 58.55 at peak and 13.55 afterwards, the new rows give 51.2, 1024.0 and 102.4 KiB. The last can also be negative, if the world ends up below its logged-in size, and I leave that as it is because it is a real result.

Two cases must not produce nonsense. With a tourist count of 0 the per-tourist rows have no divisor, so no value is collected and `formatSpread` prints "-", while the login row still divides by 1. A resident figure of -1 means the process was gone, and subtracting it would invent growth, so such a run is left out of the row concerned. A check of the helper should pin down the three-run example above, the zero count and a run with -1 in it. The existing rows keep their labels, their order and their values.

@@ -201,6 +201,21 @@
     return bench::formatSpread(values, decimals);
 }
 
+// Growth in KiB from one resident figure to another of the same run, shared
+// among `sessions`: unlike the totals, it compares between runs with other
+// numbers of tourists. A run whose world was gone at either figure (-1) is
+// left out; "-" when no run is left or there are no sessions.
+std::string growthPerSession(const std::vector<Figures>& runs, double Figures::*from,
+                             double Figures::*to, int sessions) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        if (sessions > 0 && f.*from >= 0 && f.*to >= 0) {
+            values.push_back((f.*to - f.*from) * 1024.0 / sessions);
+        }
+    }
+    return bench::formatSpread(values, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +255,13 @@
     table.add({"resident MiB, logged in", spread(runs, &Figures::loggedIn, 1)});
     table.add({"resident MiB, peak while flooded", spread(runs, &Figures::peak, 1)});
     table.add({"resident MiB, 0.5 s after", spread(runs, &Figures::after, 1)});
+    // The flooder logs in too, but what piles up later is the tourists'.
+    table.add({"KiB gained per session at login, flooder included",
+               growthPerSession(runs, &Figures::idle, &Figures::loggedIn, tourists + 1)});
+    table.add({"KiB gained per tourist since login, at the peak",
+               growthPerSession(runs, &Figures::loggedIn, &Figures::peak, tourists)});
+    table.add({"KiB gained per tourist since login, 0.5 s after",
+               growthPerSession(runs, &Figures::loggedIn, &Figures::after, tourists)});
     table.add({"lines the flooder posted", spread(runs, &Figures::said, 0)});
     table.add({"tourists dropped by the world, of " + std::to_string(tourists),
                spread(runs, &Figures::dropped, 0)});
